The night picture's criteria decide whether mission 1 looks right, yet some of them are never tried on a picture whose answer is known. The judgement of the ground in the drive exists only inside the full desktop run, the limits of a soft pool are tried on three pictures, and a pool cut by the picture's edge is not tried. A wrong limit could go unnoticed. Check these criteria, and the flat-colour limit of a fifth, on synthetic pictures and profiles at and just past their limits, without changing what the mission run accepts.

The mission run is only as good as the criteria it applies, so I start with which of them are themselves tried on a known input. The flat-colour criterion has a test with a picture of one colour and one of the sky's colour. The pool criterion has a test with three synthetic pictures, all centred at (320, 300). The ground in the drive has nothing comparable, because its loop sits inside the `plan.afterFrame` callback and runs only on a picture of the real game.

That placement matters because the real run is expensive and conditional. `StartUpFixture` skips unless `VELKOR_DESKTOP_TESTS` is 1, and it needs a display. If somebody swaps the bright and black comparisons, or raises the bright threshold, an ordinary test run says nothing. Even the desktop run may still pass, since a criterion that has become too lax accepts a good picture just as well as before.

The first step is therefore to give that judgement a function of its own, `JudgeDrivenGround`, which takes the checker and a frame like `JudgeNoFlatColour` does. The two rectangles move into `kDrivenGround`, and the thresholds 100 and 8 become `kDayBright` and `kNearBlack`. The callback calls the function at the point where the loop stood, between `NotOneColour` and `JudgeNoFlatColour`. The criterion names, the detail text and the order of the results stay as they are, so the report of a failed drive reads the same.

I considered copying the loop into a test and leaving the callback alone. That would check the copy and not the criterion the mission uses, and the two could drift apart. Sharing the rectangles has a further benefit: the synthetic test paints exactly the areas that are judged, so it does not repeat their coordinates.

For whole pictures of one colour the thresholds are easy to state. Grey 7 is black and must fail, grey 8 must pass, grey 99 must pass and grey 100 must fail. The criterion looks at the brightest channel, so 0x640000, which is red 100 with no green or blue, also has to fail as day-bright, while 0x000008 has to pass because its blue channel reaches 8. Those last two inputs tell the brightest channel apart from an average of the three.

The share of a tenth needs a patch and not a flat picture. The first rectangle is 576 by 60, which is 34560 pixels. Six rows of a bright patch are 3456 pixels, and ten times that is exactly 34560, so `bright * 10 <= total` holds and the picture passes. Seven rows are 4032 pixels, which gives 40320, and the picture fails. The second rectangle is 200 by 80, so eight rows give 16000 against 16000 and pass, while nine rows give 18000 and fail.

I run that patch case for both rectangles and for both a black and a bright patch on ground of grey 40. The rectangles cover different rows of the picture, so a patch in one leaves the other clean. A failure then shows that the patched rectangle is really judged. If only one rectangle were tested, losing the other would go unnoticed.

The flat-colour test has a similar gap at its limit. Its two pictures are far from the boundary, since one colour covers either everything or nothing that counts. A fifth of 480 rows is 96 rows, or 61440 pixels, and five times that equals the 307200 pixels of the picture, so it passes. With 97 rows the product is 310400 and it fails. I use 0x203028 over the sky's colour, because the existing test already relies on the first being counted and the second being ignored.

`SoftPool` combines several conditions, and a picture is a clumsy way to reach each one separately. It takes a plain `PoolProfile`, so I feed it profiles directly. Each rejected profile breaks one condition alone and has a neighbour just inside the limit that passes. With whole numbers in the profiles there is no rounding to worry about at the limits.

The base ramp is 100 88 76 64 52 40 40, which falls by 60, so half the fall is 30. Raising the fourth sample to 81 is a rise of 5 over the 76 before it, more than `kNoise` allows, and the profile is rejected. At 80 the rise is exactly 4 and it passes, because the following drop to 52 is 28 and stays within 30. A drop from 88 to 58 is exactly 30 and passes, while a drop to 57 is 31 and fails.

The last condition is strict, and that is easy to get wrong when somebody edits it. In 100 95 90 85 70 50 40 the sample at 0.8 lies 30 above the ground, and 30 is not less than 30, so the pool is too wide and is rejected. With 69 in that place the difference is 29 and the profile passes. The ground limits are exclusive as well: a ground of 70 or of 4 is rejected, while 69 and 5 are accepted. A fall of 5 is too faint and one of 6 is enough.

The remaining gap is `Profiles` dropping a direction that leaves the picture. Today's synthetic pool is about (320, 300) and its farthest sample is 84 pixels out, so all four directions always fit. I let the pool picture and its sampling take a centre, and add the number of directions expected to each case. The three existing cases keep their centre, brightness and outcome, with four directions each.

At (320, 460) the downward samples run off the bottom and three directions are left, so the pool still passes. At (30, 460) the left side is lost as well, because its fourth sample falls at x = -6, and two directions remain. At (320, 540) the centre itself lies below the picture, no profile is left, and `JudgePool` must fail. That last case pins that a pool nobody can see is never counted as soft.

The sampling lambda needs the centre, but C++17 does not let a lambda capture structured bindings directly. I therefore wrap it in `profilesOf`, which takes `cx` and `cy` as ordinary parameters and captures those. None of the new cases needs the game, a window or a display, and they belong in `NightPixelCriteria` beside the ones that already work this way.

@@ -1,7 +1,8 @@
 // Mission 1 at night on the desktop backend, judged by the pixels of the presented picture: the
 // ground near the start dark in the night mood's light with a soft-edged brighter pool under each
 // street light that casts one, the ground dark once the player drives (his car's light stays on
-// his car), and no flat colour covering the picture.
+// his car), and no flat colour covering the picture. The criteria are tried themselves as well, on
+// synthetic pictures and profiles whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,31 @@
     check.Expect("no colour but the sky's over a fifth of the picture", mostCount * 5 <= long(frame.pixels.size()), seen);
 }
 
-// A frame of one colour fails the flat-colour criterion; one of the sky's colour alone passes it.
+// The ground in the drive, under the car and beside it, is dark in the night's light: in each
+// rectangle at most a tenth of the pixels day-bright (the brightest channel at kDayBright or
+// above) and at most a tenth black (the brightest channel below kNearBlack).
+constexpr testkit::PixelRect kDrivenGround[] = {{32, 380, 576, 60}, {32, 220, 200, 80}};
+constexpr int kDayBright = 100, kNearBlack = 8;
+
+void JudgeDrivenGround(PixelChecker& check, const Frame& frame) {
+    for (const testkit::PixelRect& rect : kDrivenGround) {
+        long bright = 0, black = 0, total = 0;
+        for (int y = rect.y; y < rect.y + rect.height; ++y)
+            for (int x = rect.x; x < rect.x + rect.width; ++x, ++total) {
+                const uint32_t p = frame.At(x, y);
+                const int top = std::max({int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)});
+                bright += top >= kDayBright ? 1 : 0;
+                black += top < kNearBlack ? 1 : 0;
+            }
+        char seen[96];
+        std::snprintf(seen, sizeof seen, "%ld bright and %ld black of %ld pixels", bright, black, total);
+        check.Expect("the ground in the drive dark, not day-bright", bright * 10 <= total, seen);
+        check.Expect("the ground in the drive not black", black * 10 <= total, seen);
+    }
+}
+
+// A frame of one colour fails the flat-colour criterion; one of the sky's colour alone passes it,
+// and so does a colour over exactly a fifth of the picture, but not over one row more.
 TEST(NightPixelCriteria, OneFlatColourFails) {
     Frame flat{kWidth, kHeight, std::vector<uint32_t>(size_t(kWidth) * kHeight, 0x203028)};
     PixelChecker one(flat, "one colour night");
@@ -60,6 +85,37 @@
     PixelChecker skyOnly(sky, "sky only");
     JudgeNoFlatColour(skyOnly, sky);
     EXPECT_TRUE(skyOnly.Passed()) << skyOnly.Report();
+    for (const int extra : {0, 1}) {
+        Frame part = sky;
+        std::fill_n(part.pixels.begin(), (kHeight / 5 + extra) * kWidth, 0x203028u);
+        PixelChecker check(part, "flat rows under the sky");
+        JudgeNoFlatColour(check, part);
+        EXPECT_EQ(check.Passed(), extra == 0) << check.Report();
+    }
+}
+
+// Ground of one colour passes in the drive from kNearBlack to just below kDayBright, by its
+// brightest channel; on dark ground a black or a bright patch over a tenth of either rectangle
+// still passes, and one row more fails.
+TEST(NightPixelCriteria, OnlyDarkGroundPassesInTheDrive) {
+    auto ground = [](uint32_t colour) {
+        return Frame{kWidth, kHeight, std::vector<uint32_t>(size_t(kWidth) * kHeight, colour)};
+    };
+    auto passes = [](const Frame& frame) {
+        PixelChecker check(frame, "synthetic drive");
+        JudgeDrivenGround(check, frame);
+        return check.Passed();
+    };
+    for (const uint32_t dark : {0x080808u, 0x000008u, 0x636363u}) EXPECT_TRUE(passes(ground(dark))) << dark;
+    for (const uint32_t wrong : {0x070707u, 0x640000u, 0x646464u}) EXPECT_FALSE(passes(ground(wrong))) << wrong;
+    for (const testkit::PixelRect& rect : kDrivenGround)
+        for (const uint32_t patch : {0x000000u, 0xC8C8C8u})
+            for (const int extra : {0, 1}) {
+                Frame frame = ground(0x282828);
+                for (int y = rect.y; y < rect.y + rect.height / 10 + extra; ++y)
+                    std::fill_n(frame.pixels.begin() + (y * kWidth + rect.x), rect.width, patch);
+                EXPECT_EQ(passes(frame), extra == 0) << "rectangle at y " << rect.y << ", patch " << patch;
+            }
 }
 
 // A pool's brightness (the mean of the channels over a 5 x 5 patch: rain streaks and splashes
@@ -117,6 +173,34 @@
     return p[4] - p[kSamples - 1] < fall / 2.0f;
 }
 
+// Each rejected profile breaks one condition of a soft pool alone; the one after it lies just
+// inside the same limit and passes.
+TEST(NightPixelCriteria, EachConditionOfASoftPoolCounts) {
+    struct Case {
+        const char* what;
+        PoolProfile profile;
+        bool soft;
+    };
+    const Case cases[] = {
+        {"ground too bright", {{130, 118, 106, 94, 82, 70, 70}}, false},
+        {"ground just dark", {{129, 117, 105, 93, 81, 69, 69}}, true},
+        {"ground black", {{64, 52, 40, 28, 16, 4, 4}}, false},
+        {"ground just not black", {{65, 53, 41, 29, 17, 5, 5}}, true},
+        {"pool too faint", {{45, 44, 43, 42, 41, 40, 40}}, false},
+        {"pool just bright enough", {{46, 45, 44, 43, 42, 40, 40}}, true},
+        {"a rise over the noise", {{100, 88, 76, 81, 52, 40, 40}}, false},
+        {"a rise within the noise", {{100, 88, 76, 80, 52, 40, 40}}, true},
+        {"a step over half the fall", {{100, 88, 57, 52, 48, 40, 40}}, false},
+        {"a step of half the fall", {{100, 88, 58, 52, 48, 40, 40}}, true},
+        {"bright up to the edge", {{100, 95, 90, 85, 70, 50, 40}}, false},
+        {"just dim enough at the edge", {{100, 95, 90, 85, 69, 50, 40}}, true},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_EQ(SoftPool(c.profile, &why), c.soft) << c.what << ": " << why;
+    }
+}
+
 // A pool passes when the profile along one of its directions shows it soft (the picture's edge,
 // the player or his car may cut the others); a flat pool shows a step along each.
 void JudgePool(PixelChecker& check, const std::string& name, const std::vector<PoolProfile>& profiles) {
@@ -130,33 +214,41 @@
     check.Expect(name + ": brighter than the dark ground about it, its edge soft", soft >= 1, seen);
 }
 
-// A synthetic pool about (320, 300) on ground of brightness 40, 60 pixels to its edge: a radial
+// A synthetic pool about (cx, cy) on ground of brightness 40, 60 pixels to its edge: a radial
 // ramp passes, a flat square of the same brightness fails, and so does a ramp on day-bright ground.
+// A ramp cut by the picture's edge is judged along the directions left (three at the bottom, two
+// in the corner), and fails when its centre lies off the picture.
 TEST(NightPixelCriteria, ASoftPoolPassesAndAHardSquareFails) {
-    auto pool = [](bool soft, float ground) {
+    auto pool = [](int cx, int cy, bool soft, float ground) {
         Frame frame{kWidth, kHeight, std::vector<uint32_t>(size_t(kWidth) * kHeight)};
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const float r = std::fmax(std::fabs(float(x - 320)), std::fabs(float(y - 300))) / 60.0f;
-                const float radial = std::hypot(float(x - 320), float(y - 300)) / 60.0f;
+                const float r = std::fmax(std::fabs(float(x - cx)), std::fabs(float(y - cy))) / 60.0f;
+                const float radial = std::hypot(float(x - cx), float(y - cy)) / 60.0f;
                 const float light = soft ? 60.0f * std::fmax(0.0f, 1.0f - radial) : (r <= 1.0f ? 60.0f : 0.0f);
                 const auto v = uint32_t(std::fmin(255.0f, ground + light));
                 frame.pixels[size_t(y) * kWidth + size_t(x)] = v << 16 | v << 8 | v;
             }
         return frame;
     };
-    auto at = [](int d, float f, int* x, int* y) {
-        static constexpr int kAxes[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        *x = 320 + int(std::lround(60.0f * f * float(kAxes[d][0])));
-        *y = 300 + int(std::lround(60.0f * f * float(kAxes[d][1])));
-        return true;
-    };
-    for (const auto& [soft, ground, passes] : {std::tuple{true, 40.0f, true}, std::tuple{false, 40.0f, false},
-                                               std::tuple{true, 120.0f, false}}) {
-        const Frame frame = pool(soft, ground);
+    auto profilesOf = [](const Frame& frame, int cx, int cy) {
+        return Profiles(frame, [cx, cy](int d, float f, int* x, int* y) {
+            static constexpr int kAxes[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+            *x = cx + int(std::lround(60.0f * f * float(kAxes[d][0])));
+            *y = cy + int(std::lround(60.0f * f * float(kAxes[d][1])));
+            return true;
+        });
+    };
+    for (const auto& [cx, cy, soft, ground, directions, passes] :
+         {std::tuple{320, 300, true, 40.0f, 4, true}, std::tuple{320, 300, false, 40.0f, 4, false},
+          std::tuple{320, 300, true, 120.0f, 4, false}, std::tuple{320, 460, true, 40.0f, 3, true},
+          std::tuple{30, 460, true, 40.0f, 2, true}, std::tuple{320, 540, true, 40.0f, 0, false}}) {
+        const Frame frame = pool(cx, cy, soft, ground);
+        const std::vector<PoolProfile> profiles = profilesOf(frame, cx, cy);
+        EXPECT_EQ(profiles.size(), size_t(directions)) << cx << " " << cy;
         PixelChecker check(frame, "synthetic pool");
-        JudgePool(check, "the pool", Profiles(frame, at));
-        EXPECT_EQ(check.Passed(), passes) << soft << " " << ground << "\n" << check.Report();
+        JudgePool(check, "the pool", profiles);
+        EXPECT_EQ(check.Passed(), passes) << cx << " " << cy << " " << soft << " " << ground << "\n" << check.Report();
     }
 }
 
@@ -254,20 +346,7 @@
         driving = Picture();
         PixelChecker check(driving, "night driving");
         check.NotOneColour("the drive is drawn");
-        for (const testkit::PixelRect rect : {testkit::PixelRect{32, 380, 576, 60}, testkit::PixelRect{32, 220, 200, 80}}) {
-            long bright = 0, black = 0, total = 0;
-            for (int y = rect.y; y < rect.y + rect.height; ++y)
-                for (int x = rect.x; x < rect.x + rect.width; ++x, ++total) {
-                    const uint32_t p = driving.At(x, y);
-                    const int top = std::max({int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)});
-                    bright += top >= 100 ? 1 : 0;
-                    black += top < 8 ? 1 : 0;
-                }
-            char seen[96];
-            std::snprintf(seen, sizeof seen, "%ld bright and %ld black of %ld pixels", bright, black, total);
-            check.Expect("the ground in the drive dark, not day-bright", bright * 10 <= total, seen);
-            check.Expect("the ground in the drive not black", black * 10 <= total, seen);
-        }
+        JudgeDrivenGround(check, driving);
         JudgeNoFlatColour(check, driving);
         drivenJudged = true;
         drivenPassed = check.Passed();
